When a recovery file is no longer wanted, because the document was saved or the user declined it, the program tries once to remove it and ignores a failure. If a virus scanner holds the file at that moment, it stays, and the next start offers a document that nobody is missing. Such a file should not be offered again just because it could not be removed in time, and its removal should be tried again. Content that is still unsaved must never be mistaken for unwanted. A wait of about a second and a small extra file in the recovery folder are acceptable.

The weak spot is RemoveFile. It calls fs::remove once, puts the error into a variable named ignored and returns nothing. Its own comment concedes the result: the file is offered at the next start. That is a poor outcome for a recovery feature, because the user is asked about a document that is already safely saved, and accepting the offer could bring an older state back into the editor.

The writing side is more patient. ReplaceFileBytes is documented to wait a second for somebody who holds the file, and a failed write sets hasFailed_ so that Follow can order it again. A removal gets neither. In Follow, the branch for a saved document sends the removal order only if isKept_ is set and then clears isKept_, so no later look sends another one. In Obey, the removal returns before the code that records a failure.

I want three layers, each covering what the one before it cannot. The first is a short wait, which deals with a scanner that lets go quickly. The second is a repeated order while the program runs, which deals with a longer hold. The third is a trace on disk, which deals with a run that ends while the file is still held.

For the wait I use the Remove call of platform::FileCalls instead of fs::remove. It already distinguishes Busy from Failed, so I do not have to guess from error codes which failures are worth waiting for, and it treats a missing file as success. TryToRemove makes at most 20 tries with 50 milliseconds between them, which is 19 pauses or 950 milliseconds. Any outcome other than Busy ends the loop at once, so a folder without write permission costs no delay.

For the trace I write a note beside the recovery file, with the extension .unwanted. A note that counted by its mere existence would be dangerous: if it survived by accident, it would condemn whatever was later written under the same number. So the note holds the ContentMark of the bytes it condemns, in decimal, and IsUnwanted compares that with the bytes at hand. A leftover note therefore says nothing about different content. An unsigned 64-bit number has at most 20 decimal digits, so anything longer in the note's place is not accepted as one.

The alternative of renaming the file, as PutAside does for broken ones, is weaker here. Whoever prevents the removal of a file probably prevents its renaming too. Overwriting the file with something empty has the same problem, and it would also make the next start treat the file as broken. A separate small file needs nothing from the one that is held except permission to read it.

RemoveFile keeps its name and parameter and now returns the error number, so its other callers need no change. When the removal works, it removes the note afterwards. In that order, a process killed between the two steps leaves a note without a file, which is harmless, and not an unwanted file without its note. When the removal fails, it reads the file and writes the note unless a fitting one is already there, so repeated attempts do not rewrite it. If the file cannot be read or the note cannot be written, the file is offered at the next start as it is today. I prefer that to any guess that could hide real work.

Read then needs a check between reading the bytes and calling ReadRecovery. If the note fits the bytes, Read tries the removal again and returns nothing. The claim is held in left during that attempt, so another running copy cannot take the number meanwhile. If the file is still held, the note stays and the start after that behaves the same way.

Write needs care in one case. Suppose the user undoes to the saved state, the removal fails and the note is written, and then the user redoes the change within the same minute. The recovery text can then be identical to the condemned one, because the change time is kept only to the minute. Without a precaution the file would hold unsaved work and still be called unwanted. So Write removes a note that fits the new text before it replaces the file, and returns the error if that is impossible, which leads to the usual later attempt. A note that does not fit is left alone: it remains true of the old file until the replacement, and means nothing afterwards.

For the repeated order I reuse hasFailed_ and nextTry_. Follow sends the removal if something was kept or if MustTryAgain says that a failure is due, and sets nextTry_ each time. Obey now records the result of either kind of order. It must also record success: otherwise a failed removal followed by a good write would leave hasFailed_ set and cause a pointless second write. As a side effect, a write that succeeds after an earlier failed write no longer gets that extra repetition either.

As an example, take a saved document at now = 100.0 whose recovery file is held until 104. Under the present lines fs::remove fails once, isKept_ becomes false, and no further look does anything about the file. Under the new lines the attempts end after about a second, the note is written and hasFailed_ is set. kSecondsBeforeNextTry is 10 seconds, so the look at 110.0 sends the order again, and this time both the file and the note go. If the process is killed at 102 instead, the next start finds a note that fits and removes the file without offering it.

The log stays as it is. Only a failed write is reported, once per run of failures, and hasToldFailure_ is still touched only by writes. I do not add a message for a failed removal, since the user can do nothing about it and loses nothing. The wait normally falls to the writer thread. Declining a file or ending the program probably removes it on the interface thread, where the wait is at most about a second for each file that is held.

Tests should pin down the reading side first, because it needs no held file: a recovery file with a note that carries its ContentMark is not returned by Find and is gone afterwards, together with the note. The same file with a note that carries another mark must still be offered. Another test should place a fitting note before the same text is written and check that the note is gone and the file is offered after an abrupt end. Where the platform lets a test hold a file against removal, a saved document should lose its recovery file once the hold ends and the next attempt is due.

@@ -5,7 +5,9 @@
  * order not yet begun and starts the writer thread on first use. ObeyOrders takes one order at a
  * time under lock_, then writes or removes the file without the lock; a failure sets hasFailed_,
  * which Follow reads through MustTryAgain. A number is claimed by its lock file only at the first
- * write, and Find, Adopt and Discard deal with files whose claim is free.
+ * write, and Find, Adopt and Discard deal with files whose claim is free. A file that is not wanted
+ * any more but cannot be removed gets a note beside it with the mark of its content; by that a later
+ * Find knows it, and removes it instead of offering it.
  */
 #include "app/document/crash_recovery.h"
 
@@ -45,9 +47,55 @@
   return platform::ClaimFile(FileOf(folder, number, ".lock"));
 }
 
-void RemoveFile(const fs::path& path) {
-  std::error_code ignored;  // it is offered at the next start then
-  fs::remove(path, ignored);
+// Whoever holds a file that is to go, a virus scanner maybe, is waited for: about a second in all.
+constexpr int kMostRemovalTries = 20;
+constexpr int kMillisecondsBetweenTries = 50;
+// No mark of 64 bits has more in decimal.
+constexpr int kMostMarkDigits = 20;
+
+// For example, recovery-3.unwanted beside recovery-3.xml. It holds the mark of the content that nobody
+// wants, so that a note that was left over says nothing of what is written there later.
+fs::path NoteOf(const fs::path& content) {
+  fs::path note = content;
+  note.replace_extension(".unwanted");
+  return note;
+}
+std::string MarkText(const std::string& bytes) {
+  return std::to_string(ContentMark(bytes));
+}
+// Whether the note beside the file `content` speaks of just these bytes. A note that is missing or
+// cannot be read speaks of none.
+bool IsUnwanted(const fs::path& content, const std::string& bytes) {
+  std::string mark;
+  return ReadFileBytes(NoteOf(content), mark, kMostMarkDigits) && mark == MarkText(bytes);
+}
+
+// The C library's number of the error, 0 for done. That there is no such file is no error.
+int TryToRemove(const fs::path& path) {
+  const auto calls = platform::SystemFileCalls();
+  for (int tries = 1;; ++tries) {
+    const platform::FileCallResult result = calls->Remove(path);
+    if (result.outcome == platform::FileCallResult::Done) return 0;
+    // Only for somebody who holds the file is it worth waiting.
+    if (result.outcome != platform::FileCallResult::Busy || tries == kMostRemovalTries) return result.error;
+    platform::SleepMilliseconds(kMillisecondsBetweenTries);
+  }
+}
+
+// Removes a recovery file, or leaves a note beside it if it has to stay. Returns what became of the
+// file itself, as above.
+int RemoveFile(const fs::path& path) {
+  const int error = TryToRemove(path);
+  if (error == 0) {
+    // The note goes last: by itself it is harmless, but an unwanted file without it would be offered.
+    TryToRemove(NoteOf(path));
+    return 0;
+  }
+  std::string bytes;
+  // If this fails as well, the file is offered at the next start.
+  if (ReadFileBytes(path, bytes, ovk::xml::kMostXmlBytes) && !IsUnwanted(path, bytes))
+    ReplaceFileBytes(*platform::SystemFileCalls(), NoteOf(path), MarkText(bytes));
+  return error;
 }
 
 // Out of the way of the next start, but not gone.
@@ -83,9 +131,13 @@
 void CrashRecovery::Follow(const Document& document, double now) {
   if (!IsTimeToLook(now)) return;
   nextLook_ = now + kSecondsBetweenLooks;
-  // For a saved document, a removal order is sent only if something was kept.
+  // For a saved document, a removal order is sent if something was kept, and once more after each
+  // failure, when the delay has passed.
   if (!document.isUnsaved) {
-    if (isKept_) HandOn({});
+    if (isKept_ || MustTryAgain(now)) {
+      HandOn({});
+      nextTry_ = now + kSecondsBeforeNextTry;
+    }
     isKept_ = false;
     movingSince_.reset();
     return;
@@ -170,23 +222,24 @@
 }
 
 void CrashRecovery::Obey(const Order& order) {
-  if (!order.content) {
-    if (claim_) RemoveFile(path_);
-    return;
-  }
-  const int error = Write(*order.content);
-  if (error == 0) {
-    hasToldFailure_ = false;
-    return;
-  }
-  // Only the first of a run of failures is logged; a success in between lets the next failure be
-  // logged again.
-  if (!std::exchange(hasToldFailure_, true)) {
-    LogStatus(Message("What is not saved cannot be kept for the case of a crash: {1}",
-                      std::generic_category().message(error)));
+  int error = 0;
+  if (order.content) {
+    error = Write(*order.content);
+    // Only the first of a run of failed writes is logged; a written file in between lets the next
+    // failure be logged again.
+    if (error == 0) {
+      hasToldFailure_ = false;
+    } else if (!std::exchange(hasToldFailure_, true)) {
+      LogStatus(Message("What is not saved cannot be kept for the case of a crash: {1}",
+                        std::generic_category().message(error)));
+    }
+  } else if (claim_) {
+    // A failure is not logged: nothing is lost by it, and the note keeps the file from being offered.
+    error = RemoveFile(path_);
   }
   const std::lock_guard guard(lock_);
-  hasFailed_ = true;
+  // A success counts too: it makes up for the failure of any order before it.
+  hasFailed_ = error != 0;
 }
 
 int CrashRecovery::Write(const Order::Content& content) {
@@ -200,6 +253,12 @@
   const std::string text = ToRecoveryText(recovery);
   // Larger text would be written but could never be read back by Read.
   if (text.size() > ovk::xml::kMostXmlBytes) return EFBIG;  // it could not be read again
+  // The very same text may have become unwanted before, as when a change is undone and made again within
+  // a minute. Its note has to go first, or the next start would remove what is written now. A note on
+  // another text stays: it is true of the old file until that is replaced, and means nothing then.
+  if (IsUnwanted(path_, text)) {
+    if (const int error = TryToRemove(NoteOf(path_)); error != 0) return error;
+  }
   return ReplaceFileBytes(*platform::SystemFileCalls(), path_, text);
 }
 
@@ -208,7 +267,8 @@
   fs::create_directories(*folder_, error);
   for (int number = 1; number <= kMostRunning; ++number) {
     auto claim = Claim(*folder_, number);
-    // What stands there by itself was left behind, to be offered at a later start.
+    // What stands there by itself was left behind, to be offered at a later start, or to be removed
+    // then if a note says that nobody wants it.
     if (!claim || MayBeThere(ContentOf(*folder_, number))) continue;
     claim_ = std::move(claim);
     path_ = ContentOf(*folder_, number);
@@ -236,6 +296,12 @@
   std::string bytes;
   // Whoever had it may have ended properly meanwhile. What the drive does not give now it may give later.
   if (!left.claim || !ReadFileBytes(path, bytes, ovk::xml::kMostXmlBytes)) return std::nullopt;
+  // An earlier run was done with it but could not remove it. If that fails again, the note stays for
+  // the next start.
+  if (IsUnwanted(path, bytes)) {
+    RemoveFile(path);
+    return std::nullopt;
+  }
   const auto reading = ReadRecovery(bytes, left.content);
   if (reading == RecoveryReading::Good) return left;
   // Broken files are renamed and newer ones stay; neither is offered.
